The parsing test for movie recipes keeps accepted and refused texts in one table. Accepted rows carry an empty error string that nothing reads, and the loop body is split down the middle by a flag, so it is hard to see which checks apply to which text. The builder test also spells out the paths of its recipe and of the two built movies at every use. Please separate the accepted texts from the refused ones and write each of those paths once. Every text, expected message and check must stay, under the same test names.

The parsing test holds one table whose rows have three fields: `text`, `ok` and `error`. Two of the rows are accepted and seven are refused. The loop parses every row in the same way, compares the result with `c.ok`, and then enters one of two branches that have no check in common. The table therefore serves two tests that happen to share a loop, and the reader has to carry the flag from the row down to the branch.

The `error` field shows the problem most clearly. Both accepted rows fill it with an empty string, and the accepted branch never looks at it. The comment beside the field says that it is part of the first message, which makes no sense for a text that is expected to parse. In the other direction, `false` is repeated on all seven refused rows, although a non-empty expected message already says the same thing.

I want two tables, each with its own loop. The accepted texts need nothing but the text, so a plain array of `std::string` called `accepted` is enough. The refused ones need the text and the expected part of the message, so `Case` keeps these two fields and loses `ok`. Each loop then runs straight through its checks without a branch, and a new row goes to the table whose checks it needs.

A smaller step would be to drop `ok` and derive it from whether `error` is empty. That removes a column, but the branch stays, and the accepted rows still carry a placeholder that now has a hidden meaning. Since the two branches share no check, only the split makes the loop body simpler.

With two loops, the parse call would appear twice, along with the conversion from CP949 to UTF-8 and the source name "m.movie". I put that into a small `Parse` helper in front of the test, and the comment about the encodings moves there with it. The helper takes a `std::string_view`, because `Cp949ToUtf8` takes one too, so both the `std::string` texts and the `const char*` texts can be passed directly. It returns the parser's own answer and leaves the two vectors to the caller.

Those two vectors stay inside each loop body, so every text begins with empty lists. This matters for the checks: `ASSERT_EQ(out.size(), 1u)` and `EXPECT_TRUE(out.empty())` are only meaningful when nothing is left over from the previous row. Moving the declarations out of the loops would save two lines, but the parser probably appends to what it is given, so I would then have to clear both lists by hand.

Take the second accepted text, which has a comment line, the output name with a backslash and a one-letter title. At present it goes through the table with `ok` set to true, `EXPECT_EQ` compares the parser's answer with that flag, and the first branch checks the single recipe, the slash and the last byte of the title. Afterwards `EXPECT_TRUE(Parse(text, out, errors))` states the expectation directly, and the same three checks follow. The title byte is still A1, because the byte at `text.size() - 2` is the one that `std::strlen(c.text) - 2` finds today.

Take the refused text with `size 900 20`. Today its row says `false` and "size"; the parser's answer is compared with `false`, and the else branch demands a message that contains "size" and an empty list of recipes. Under the new lines the row says only "size", and `EXPECT_FALSE` takes the place of the comparison with the flag. The limit behind this row is a width of at most 800, which the recipe format documents, and the expected result does not change.

Using `std::string` for the accepted texts also removes the only need for `std::strlen`, so the include of `<cstring>` can go. None of the texts contains an embedded NUL, so the length of the string object equals what `std::strlen` counts. `SCOPED_TRACE` accepts a `std::string` as well as a C string, so a failing accepted text is still named in the output.

I keep both loops in `ParsesAndRefuses` instead of making two tests of them. Two tests would let the refused texts run even when an accepted one stops at its `ASSERT_EQ`, which is a small gain. However, the old test name would disappear, and a filter that selects it would silently match nothing. With one test, the accepted texts still come first, and a failed `ASSERT` in either loop ends the test as it does now.

The builder test has a plainer kind of repetition. It appends "/Avi/Klogo.movie" to `src` at two writes, and "/Avi/Klogo.avi" to an output directory at three reads. The two writes must hit the same file, because the second is meant to truncate the first recipe. If one of them were misspelled, the broken recipe would lie next to the good one, and the final build would probably still be refused, but no longer for the situation that the comment describes. Naming the paths `recipe`, `movie1` and `movie2` once makes that relation explicit.

Two details need care here. `std::ofstream(recipe)` alone in a statement would declare a variable named `recipe`, but with `<<` behind it the statement can only be an expression, so both writes still go through a temporary stream that is closed at the end of the statement. I also leave the "[Avi/Klogo.avi]" header inside the recipe texts as a literal, because it is the input under test, and building it from the same constant would make the text harder to read.

No production code is involved, so the existing checks are themselves what has to hold. What I want to confirm by reading is that all nine texts survive unchanged, that each refused one keeps its expected message, and that the comparison of the two built movies still reads one file from each output directory. The opening of the first movie and the final refused build keep their place in the order.

@@ -2,7 +2,6 @@
 // is the same bytes every time and plays back at its size, rate and length.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,44 +23,53 @@
   return ss.str();
 }
 
+// Recipes are UTF-8 files; literals here are CP949.
+bool Parse(std::string_view text, std::vector<tools::MovieRecipe>& out, std::vector<std::string>& errors) {
+  return tools::ParseMovieRecipes(platform::Cp949ToUtf8(text), "m.movie", out, errors);
+}
+
 TEST(MovieRecipe, ParsesAndRefuses) {
+  // The first text leaves out fps and is accepted, so only size, frames and title are required.
+  // The second has a comment line and a backslash in its output name.
+  const std::string accepted[] = {
+      "[Avi/A.avi]\nsize 30 20\nframes 4\ntitle 텔루리반\n",
+      "# note\n[Avi\\B.avi]\nsize 30 20\nfps 10\nframes 2\ntitle 가\n",
+  };
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text);
+    std::vector<tools::MovieRecipe> out;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(Parse(text, out, errors));
+    ASSERT_EQ(out.size(), 1u);
+    // The backslash of the second text must have become a forward slash.
+    EXPECT_EQ(out[0].output.find('\\'), std::string::npos);
+    // Each accepted text ends in a newline, so the byte at length - 2 is the last of the title.
+    // For the second text that is A1 in CP949, while the same letter in UTF-8 ends in 80.
+    EXPECT_EQ(out[0].title.back(), text[text.size() - 2]);  // the title comes back as CP949
+  }
+
   struct Case {
-    // The first row leaves out fps and is accepted, so only size, frames and title are required.
-    // The second has a comment line and a backslash in its output name.
     const char* text;
-    bool ok;
     const char* error;  // part of the first message
-  } cases[] = {
-      {"[Avi/A.avi]\nsize 30 20\nframes 4\ntitle 텔루리반\n", true, ""},
-      {"# note\n[Avi\\B.avi]\nsize 30 20\nfps 10\nframes 2\ntitle 가\n", true, ""},
-      {"size 30 20\n", false, "before the first"},
-      {"[Avi/A.avi]\nsize 900 20\nframes 4\ntitle a\n", false, "size"},
-      {"[Avi/A.avi]\nsize 30 20\nframes 0\ntitle a\n", false, "frames"},
-      {"[Avi/A.avi]\nsize 30 20\nfps 0\nframes 1\ntitle a\n", false, "fps"},
-      {"[Avi/A.avi]\nsize 30 20\nframes 1\n", false, "no title"},
-      {"[Avi/A.avi]\nframes 1\ntitle a\n", false, "no size"},
-      {"[Avi/A.avi]\nsize 30 20\nframes 1\ntitle a\nspeed 3\n", false, "unknown setting"},
+  } refused[] = {
+      {"size 30 20\n", "before the first"},
+      {"[Avi/A.avi]\nsize 900 20\nframes 4\ntitle a\n", "size"},
+      {"[Avi/A.avi]\nsize 30 20\nframes 0\ntitle a\n", "frames"},
+      {"[Avi/A.avi]\nsize 30 20\nfps 0\nframes 1\ntitle a\n", "fps"},
+      {"[Avi/A.avi]\nsize 30 20\nframes 1\n", "no title"},
+      {"[Avi/A.avi]\nframes 1\ntitle a\n", "no size"},
+      {"[Avi/A.avi]\nsize 30 20\nframes 1\ntitle a\nspeed 3\n", "unknown setting"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
     std::vector<tools::MovieRecipe> out;
     std::vector<std::string> errors;
-    // Recipes are UTF-8 files; literals here are CP949.
-    EXPECT_EQ(tools::ParseMovieRecipes(platform::Cp949ToUtf8(c.text), "m.movie", out, errors), c.ok);
-    if (c.ok) {
-      ASSERT_EQ(out.size(), 1u);
-      // The backslash of the second row must have become a forward slash.
-      EXPECT_EQ(out[0].output.find('\\'), std::string::npos);
-      // Each accepted text ends in a newline, so the byte at length - 2 is the last of the title.
-      // For the second row that is A1 in CP949, while the same letter in UTF-8 ends in 80.
-      EXPECT_EQ(out[0].title.back(), c.text[std::strlen(c.text) - 2]);  // the title comes back as CP949
-    } else {
-      ASSERT_FALSE(errors.empty());
-      EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-      // A refused text yields no recipe at all, even where the section and some settings were read
-      // before the error.
-      EXPECT_TRUE(out.empty());
-    }
+    EXPECT_FALSE(Parse(c.text, out, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    // A refused text yields no recipe at all, even where the section and some settings were read
+    // before the error.
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -91,21 +99,23 @@
 TEST(MovieRecipe, TheBuilderMakesTheSameMovieEveryTime) {
   videotest::ScratchData scratch;
   const std::string src = scratch.Path("src"), out1 = scratch.Path("out1"), out2 = scratch.Path("out2");
+  const std::string recipe = src + "/Avi/Klogo.movie";
+  const std::string movie1 = out1 + "/Avi/Klogo.avi", movie2 = out2 + "/Avi/Klogo.avi";
   std::filesystem::create_directories(src + "/Avi");
-  std::ofstream(src + "/Avi/Klogo.movie")
+  std::ofstream(recipe)
       << platform::Cp949ToUtf8("[Avi/Klogo.avi]\nsize 64 48\nfps 15\nframes 5\ntitle 텔루리반\n");
   std::vector<std::string> errors;
   ASSERT_TRUE(tools::BuildDataSet(src, out1, errors)) << (errors.empty() ? "" : errors[0]);
   ASSERT_TRUE(tools::BuildDataSet(src, out2, errors)) << (errors.empty() ? "" : errors[0]);
-  const std::string bytes = ReadAll(out1 + "/Avi/Klogo.avi");
+  const std::string bytes = ReadAll(movie1);
   // A RIFF file starts with its tag, a 4-byte length and then the form type at 8. Checking them
   // first also shows that the file exists, since two unreadable files would compare equal as empty
   // strings.
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 4), "AVI ");
-  EXPECT_EQ(bytes, ReadAll(out2 + "/Avi/Klogo.avi"));
+  EXPECT_EQ(bytes, ReadAll(movie2));
   platform::VideoFile file;
-  ASSERT_TRUE(file.Open(out1 + "/Avi/Klogo.avi"));
+  ASSERT_TRUE(file.Open(movie1));
   EXPECT_EQ(file.Info().width, 64);
   EXPECT_EQ(file.Info().height, 48);
   EXPECT_EQ(file.Info().dwLength, 5u);
@@ -114,7 +124,7 @@
 
   // Opening the stream again truncates the recipe. The new one lacks only what is required in a
   // title, as fps may be left out.
-  std::ofstream(src + "/Avi/Klogo.movie") << "[Avi/Klogo.avi]\nsize 64 48\nframes 5\n";
+  std::ofstream(recipe) << "[Avi/Klogo.avi]\nsize 64 48\nframes 5\n";
   // Emptied so that a message found below can only come from the build that follows.
   errors.clear();
   EXPECT_FALSE(tools::BuildDataSet(src, out1, errors));
